The code-reader page tests always press a row on a page opened with none of the nine cards checked. On the line, rows get checked again after a failure, and most of the page already carries results. A check that wiped the other rows' results would go unnoticed today. I want the tests to cover a page that already has outcomes. A second check should replace the row's old outcome on the page, in memory and in the file. The other rows should keep theirs, and pressing a row with no card inserted should leave an earlier pass or fail standing.

The starting point of these tests is the record from patterned(). It fills the 92 bytes with 0x11, 0x12 and so on, then sets the whole of qrcodeCardChk to 0. init() stores that record and builds the page on it, so the page opens with nine rows that are not done. noCardNoCheck accordingly expects the badge "NO" on row 1 after the press.

That start hides one kind of mistake. Suppose a check wrote its own byte and cleared the other eight code-reader bytes. Starting from nine zeros, the stored record would look exactly right, because the cleared bytes were 0 anyway. The distinct values elsewhere in the record protect the other fields, but the code-reader bytes have no such protection.

The same start also hides mistakes about a row's own history. A row that failed and then reads the right card has to go from 2 to 1, and a row that passed has to go to 2 when a wrong card is read. In noCardNoCheck, "NO" is what the row shows before the press, so a page that reset the badge to "NO" when no card is inserted would still satisfy that comparison.

The first thing I need is therefore a way to say which outcomes the record starts with. I give patterned() an optional list of statuses that is laid over the zeroed bytes. Called without an argument it returns the record it returns today, so existing calls keep their meaning. The alternative is to let each test copy the record and overwrite qrcodeCardChk by hand, as statusesFromRecord does with std::memcpy, but three tests would then repeat the same step.

The second need is to open the page on such a record. init() builds the page before a test function runs, and the page takes its badges from the record when it is built, which is what statusesFromRecord checks. Saving another record afterwards would probably leave the badges of the open page as they were. I move the building into openPage(), which stores the record and then opens the menu, the tab widget and the page, and init() calls it with the plain record.

openPage() may be called while a page is already open, so it closes that one first through closePage(), which holds what cleanup() does now. It does so only when m_menu exists, so the first init() does not ask the dialog service to hide boxes it has not made yet. The shared dialogs belong to the menu window, and DialogSingleton::init replaces them for the new parent, so a reopened page gets message boxes of its own.

openPage() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would go on with m_page still null. With QVERIFY(openPage(...)) in the caller, a record that cannot be saved ends the test at that line. In init() the save now comes after the wait for the camera instead of before it, which makes no difference because the page is still built after both.

For the badges I want to compare all nine rows at once. badgesOn() reads the texts in row order and badgesFor() gives the texts that 0, 1 and 2 stand for, namely "NO", "PASS" and "FAIL". Comparing two string lists reports the index of the first difference, which is the row number. statusesFromRecord has its own array of the same three texts and its own loop, so it can use the two helpers and still check every row.

Take checkAgain with row 0, an old status of 2 and the code B197L. The record starts with the statuses 2, 2, 0, 1, 2, 2, 0, 1, 2, and the badges must show that before the press. Afterwards the expected statuses are 1, 2, 0, 1, 2, 2, 0, 1, 2, on the page, in memory and in the file. A check that cleared its neighbours would store 1 followed by eight zeros and fail here, while from today's all-zero start those same bytes would count as correct.

The other three cases are a passed row that fails with B197R, a failed row that fails again with B197R, and the centre row passing a second time with B197M. The two cases where the status does not change are worth keeping, because they show that a repeated outcome does not upset the record. I use B197R as the wrong card for the left row and single codes for the passing rows. The page probably judges them just as the existing card cases expect, so no new rule about codes is assumed.

Reopening the page shows that it handles a stored history, but not that it handles a history it has just made itself. outcomesAddUp() therefore runs three checks on the page from init(): B197M on row 4, B197R on row 0, then B197L on row 0. The expected statuses grow from nine zeros to a 1 at row 4, then a 2 at row 0 as well, and finally the 2 becomes a 1 while row 4 keeps its 1. Before each check it waits until the camera service is idle, since a press during the end of the previous capture would probably be refused.

Each drawn card gets a file name of its own, from the data tag or from the step number. I do not want the outcome to depend on whether the simulated camera reads a picture again when its path has not changed. The timing scale lives only for the body of the test or of one loop pass, so it is put back whichever way the test ends.

noCardNoCheck becomes data-driven, with the old status of row 1 as 0, 1 or 2 and fixed outcomes on rows 0 and 2. With 0 it still demands "NO" on row 1, so nothing that is checked today is lost. With 1, the badge has to stay "PASS", and a reset to "NO" now fails the comparison. I also compare the file with the starting record, since the test says that nothing is stored and memory alone shows only half of that.

I keep status 3 out of these cases. It describes a calibration whose values on the board are not known, and a code-reader row has no such state to recover from, so badgesFor() covers only the three statuses this page gives its rows. The list for patterned() holds at most nine entries, one for each row, and the comment says so, because a longer one would run past qrcodeCardChk.

@@ -3,7 +3,9 @@
 // sizes) each pass their own row and set only their byte of the production
 // record; a wrong card, a code that only starts right and a lower-case code
 // fail; a scan that fails, or that a busy camera refuses, fails the row and
-// never lets the previous card's code pass; no card, no check.
+// never lets the previous card's code pass; no card, no check. A row can be
+// checked again: its new outcome replaces the old one, and the other rows
+// keep theirs.
 
 #include "TestSupport.h"
 
@@ -73,15 +75,18 @@
     QVERIFY(tqtest::writeFile(cameraControl(), ("image " + picture + "\n").toUtf8()));
 }
 
-// A record whose every byte is known: 0x11, 0x12, ...
-ProductionStatus patterned()
+// A record whose every byte is known: 0x11, 0x12, ... The code-reader bytes
+// hold the given statuses in row order, at most nine.
+ProductionStatus patterned(const QList<int>& statuses = {})
 {
     ProductionStatus s;
     auto* bytes = reinterpret_cast<unsigned char*>(&s);
     for (int i = 0; i < int(sizeof s); ++i)
         bytes[i] = static_cast<unsigned char>(0x11 + i);
-    // The code-reader bytes start as statuses: not done.
+    // The code-reader bytes are statuses: not done where none is given.
     std::memset(s.qrcodeCardChk, 0, sizeof s.qrcodeCardChk);
+    for (int i = 0; i < statuses.size(); ++i)
+        s.qrcodeCardChk[i] = static_cast<quint8>(statuses.at(i));
     return s;
 }
 
@@ -94,6 +99,25 @@
                              "widget_buttom",      "widget_centre",  "widget_lowDensity",
                              "widget_highDensity", "widget_bigSize", "widget_superSize"};
 
+// The badges a page shows, in row order.
+QStringList badgesOn(const QrcodeChkWidget& page)
+{
+    QStringList badges;
+    for (const char* name : kRows)
+        badges << page.findChild<StatusButton*>(name)->form().label_status->text();
+    return badges;
+}
+
+// The badges that stand for statuses (0 not done, 1 passed, 2 failed).
+QStringList badgesFor(const QList<int>& statuses)
+{
+    const QStringList texts = {"NO", "PASS", "FAIL"};
+    QStringList badges;
+    for (int status : statuses)
+        badges << texts.at(status);
+    return badges;
+}
+
 QString okBoxText()
 {
     auto* ok = qobject_cast<OKInformationDialog*>(DialogSingleton::getInstance()->getDialog(DialogSingleton::OkDlg));
@@ -115,20 +139,14 @@
     // Presses a row and returns once its check ended.
     void press(int i) { row(i)->form().pushButton->click(); }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(qgetenv("LD_PRELOAD").contains("camsim"), "the simulated camera must be preloaded");
-        spdlog_init();
-        QVERIFY(QDir().mkpath(QFileInfo(StatusSave::statusFile()).absolutePath()));
-    }
-
-    void init()
-    {
-        QVERIFY(StatusSave::getInstance()->saveProStatus(patterned()));
-        TestVarSingleton::getInstance()->cardStatus = 1;
-        TestVarSingleton::getInstance()->closeCamera = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!TestCamService::busy(), 30000);
+    // Stores the record and opens the page on it, in place of an open one;
+    // false when the record could not be stored.
+    bool openPage(const ProductionStatus& record)
+    {
+        if (m_menu)
+            closePage();
+        if (!StatusSave::getInstance()->saveProStatus(record))
+            return false;
         // The page as a production tab: the menu three levels above it.
         m_menu = std::make_unique<QWidget>();
         m_menu->resize(800, 1064);
@@ -137,14 +155,33 @@
         tabs->addTab(m_page, "camera");
         DialogSingleton::getInstance()->init(m_menu.get());
         m_menu->show();
-    }
-
-    void cleanup()
+        return true;
+    }
+
+    void closePage()
     {
         DialogSingleton::getInstance()->hideDlg();
         m_menu.reset();
         m_page = nullptr;
     }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(qgetenv("LD_PRELOAD").contains("camsim"), "the simulated camera must be preloaded");
+        spdlog_init();
+        QVERIFY(QDir().mkpath(QFileInfo(StatusSave::statusFile()).absolutePath()));
+    }
+
+    void init()
+    {
+        TestVarSingleton::getInstance()->cardStatus = 1;
+        TestVarSingleton::getInstance()->closeCamera = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!TestCamService::busy(), 30000);
+        QVERIFY(openPage(patterned()));
+    }
+
+    void cleanup() { closePage(); }
 
     // Each card on its own row, and the cards that must fail the left row.
     void cards_data()
@@ -266,9 +303,81 @@
         QCOMPARE(row(4)->form().label_status->text(), QString("PASS"));
     }
 
-    // No card in the slot: the message only; nothing scanned or stored.
+    // A row with an outcome, checked again on a page full of outcomes: the
+    // new one replaces the old one, and the other rows keep theirs.
+    void checkAgain_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("after");
+        QTest::newRow("failed then passes") << 0 << 2 << "B197L" << 1;
+        QTest::newRow("passed then fails") << 0 << 1 << "B197R" << 2;
+        QTest::newRow("failed then fails") << 0 << 2 << "B197R" << 2;
+        QTest::newRow("passed then passes") << 4 << 1 << "B197M" << 1;
+    }
+    void checkAgain()
+    {
+        QFETCH(int, rowIndex);
+        QFETCH(int, before);
+        QFETCH(QString, code);
+        QFETCH(int, after);
+        QList<int> statuses = {1, 2, 0, 1, 2, 2, 0, 1, 2};
+        statuses[rowIndex] = before;
+        QVERIFY(openPage(patterned(statuses)));
+        QCOMPARE(badgesOn(*m_page), badgesFor(statuses));
+        const QString card = drawCard(code, 3, QPoint(320, 240),
+                                      "again_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY2(!card.isEmpty(), "dmtxwrite (dmtx-utils) is needed by this test");
+        showInCamera(card);
+        tqtest::TimingScale scale(20);
+        press(rowIndex);
+        statuses[rowIndex] = after;
+        QCOMPARE(badgesOn(*m_page), badgesFor(statuses));
+        QCOMPARE(bytesOf(StatusSave::getInstance()->getProStatus()), bytesOf(patterned(statuses)));
+        QCOMPARE(tqtest::readFile(StatusSave::statusFile()), bytesOf(patterned(statuses)));
+    }
+
+    // Cards one after the other on one page: each check stores its row's
+    // outcome beside those of the checks before it.
+    void outcomesAddUp()
+    {
+        struct Check
+        {
+            int row;
+            QString code;
+            int outcome;
+        };
+        const Check checks[] = {{4, "B197M", 1}, {0, "B197R", 2}, {0, "B197L", 1}};
+        QList<int> statuses = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        int step = 0;
+        for (const Check& check : checks) {
+            QTRY_VERIFY_WITH_TIMEOUT(!TestCamService::busy(), 30000);
+            const QString card = drawCard(check.code, 3, QPoint(320, 240), "step_" + QString::number(++step));
+            QVERIFY2(!card.isEmpty(), "dmtxwrite (dmtx-utils) is needed by this test");
+            showInCamera(card);
+            tqtest::TimingScale scale(20);
+            press(check.row);
+            statuses[check.row] = check.outcome;
+            QCOMPARE(badgesOn(*m_page), badgesFor(statuses));
+            QCOMPARE(tqtest::readFile(StatusSave::statusFile()), bytesOf(patterned(statuses)));
+        }
+    }
+
+    // No card in the slot: the message only; nothing scanned or stored, and
+    // an earlier outcome of the row stands.
+    void noCardNoCheck_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("not done") << 0;
+        QTest::newRow("passed") << 1;
+        QTest::newRow("failed") << 2;
+    }
     void noCardNoCheck()
     {
+        QFETCH(int, before);
+        const QList<int> statuses = {2, before, 1, 0, 0, 0, 0, 0, 0};
+        QVERIFY(openPage(patterned(statuses)));
         TestVarSingleton::getInstance()->cardStatus = 0;
         QString text;
         bool enabledDuring = false;
@@ -283,8 +392,9 @@
         press(1);
         QCOMPARE(text, QString("请插入检测卡再进行检验"));
         QVERIFY(enabledDuring);
-        QCOMPARE(row(1)->form().label_status->text(), QString("NO"));
-        QCOMPARE(bytesOf(StatusSave::getInstance()->getProStatus()), bytesOf(patterned()));
+        QCOMPARE(badgesOn(*m_page), badgesFor(statuses));
+        QCOMPARE(bytesOf(StatusSave::getInstance()->getProStatus()), bytesOf(patterned(statuses)));
+        QCOMPARE(tqtest::readFile(StatusSave::statusFile()), bytesOf(patterned(statuses)));
         QVERIFY(!TestCamService::busy());
         QCOMPARE(failed.size() + code.size(), 0);
     }
@@ -292,14 +402,10 @@
     // The rows show the record's statuses when the page is built.
     void statusesFromRecord()
     {
-        ProductionStatus s = patterned();
-        const unsigned char statuses[9] = {1, 2, 0, 1, 1, 2, 0, 2, 1};
-        std::memcpy(s.qrcodeCardChk, statuses, 9);
-        QVERIFY(StatusSave::getInstance()->saveProStatus(s));
+        const QList<int> statuses = {1, 2, 0, 1, 1, 2, 0, 2, 1};
+        QVERIFY(StatusSave::getInstance()->saveProStatus(patterned(statuses)));
         QrcodeChkWidget page;
-        const QString texts[] = {"NO", "PASS", "FAIL"};
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(page.findChild<StatusButton*>(kRows[i])->form().label_status->text(), texts[statuses[i]]);
+        QCOMPARE(badgesOn(page), badgesFor(statuses));
     }
 };
 
